LWO2 and LWO3 files number layers, surface tags, points and polygons in fields of limited width. A model that outgrows one is written without complaint, with references that point to the wrong item. The writer should refuse such models with std::invalid_argument, as its header promises.

In WriteLwoLayers, tagOf gives each new surface name the current tags.size() as its number, and nothing limits that number. The PTAG code then writes it with U2, a 16-bit field. The polygon index beside it goes through VX with no check either, and the loop accepts any number of layers and any number of points. The header says the writer throws std::invalid_argument for what the form cannot hold, so here the code falls short of its own contract.

Take a file with 65537 distinct surface names. The last name gets number 65536, which needs 17 bits. U2 probably keeps only the low 16, so the polygon would be tagged 0, the number of the first surface. The file looks sound but shows the wrong material. With the check in tagOf, that name throws, while the 65536th name, number 65535, is still accepted. Similarly, a polygon at index 0x1000000 that has a surface no longer fits the 24 bits that the long form of VX has for an index, so it now throws instead of being written.

I could make U2 and VX themselves throw, but they are shared encoders that other code calls directly, and they cannot say which limit was exceeded. Checking in the layer writer leaves them alone and lets each message name surfaces, layers, points or polygons. The layer count is checked before any layer is built, and the point count before that layer's points are encoded. The polygon check sits inside the SurfaceOf branch, because only polygons with a surface have their index written there. A large layer whose later polygons have no surface is therefore still accepted. The point limit is stricter: it counts points that no polygon uses, since an index beyond the limit could not refer to them anyway.

Tests should pin both sides of the surface limit, 65536 names accepted and 65537 refused, for LWO2 and LWO3. The layer limit is cheap to test too, because LwoLayer borrows its mesh and one small mesh can serve every layer. The point limit needs a vector of 16777217 points, but the check throws before encoding any of them. The obj2lwo tool passes whatever mesh file it reads to WriteLwo, so it can now meet these exceptions; whether it reports them cleanly still has to be checked.

@@ -116,11 +116,20 @@
     auto tagOf = [&](const std::string &surface) {
         auto found = tagNumber.emplace(surface, static_cast<uint32_t>(tags.size()));
         if (found.second) tags.push_back(surface);
+        // PTAG holds the number in a U2, 0 to 0xFFFF, so the 65537th distinct name throws.
+        if (found.first->second > 0xFFFF)
+            throw std::invalid_argument("an LWO2 or LWO3 file holds at most 65536 surfaces");
         return found.first->second;
     };
+    // LAYR holds the layer's number in a U2 as well.
+    if (objects.size() > 0x10000) throw std::invalid_argument("an LWO2 or LWO3 file holds at most 65536 layers");
     std::string layers;
     for (size_t number = 0; number < objects.size(); ++number) {
         const Mesh &mesh = *objects[number].mesh;
+        // The long form of a VX has 24 bits for the index, so no polygon or weight map can reach
+        // a point beyond 0xFFFFFF.
+        if (mesh.points.size() > 0x1000000)
+            throw std::invalid_argument("a layer of an LWO2 or LWO3 file holds at most 16777216 points");
         // The data of POLS and PTAG begins with its four-letter type, FACE or SURF.
         std::string points, polygons = "FACE", surfaces = "SURF";
         for (const auto &point : mesh.points) points += F4(point[0]) + F4(point[1]) + F4(point[2]);
@@ -132,8 +141,12 @@
             for (size_t v = 0; v < size; ++v) polygons += VX(mesh.PolygonVertices(polygon)[v]);
             // Polygons without a surface get no PTAG entry; each entry pairs the polygon's index
             // with its tag number.
-            if (const std::string *surface = mesh.SurfaceOf(polygon))
+            if (const std::string *surface = mesh.SurfaceOf(polygon)) {
+                // The polygon's index is a VX too; polygons without a surface need none.
+                if (polygon > 0xFFFFFF)
+                    throw std::invalid_argument("only the first 16777216 polygons of a layer can have a surface");
                 surfaces += VX(static_cast<uint32_t>(polygon)) + U2(tagOf(*surface));
+            }
         }
         // LAYR data: the layer number, a zero 16-bit field, three zero floats and the layer's
         // name.
